A resource tile that is scrolled out of its scroll area looks to assistive tools just like one the user can see. Pressing it or asking for its menu also acts on a spot outside the visible part of the grid. Such a tile should report that it is off screen, and its thumbnail should come into view before either action takes effect, so that users can follow what happened.

The grid is the widget of a scroll area, so a tile can exist, belong to a visible grid and still lie outside the viewport. `state` does not cover that case. It sets `invisible` from `_grid->isVisible()`, which is about the grid as a whole, and it leaves `offscreen` at its default of false. `click` has the matching gap: it sends the button event to the centre of the thumbnail in grid coordinates, whether or not the viewport shows that point. The selection then changes where the user cannot see it, and a context menu probably opens at a position outside the grid's visible part.

Take a viewport 300 pixels high with the vertical scroll bar at 0, and a thumbnail 80 by 60 whose top is at y 500 in the grid. Today its state has `offscreen` false, and a press lands at y 530, which is 230 pixels below the viewport's bottom edge. With the new code the state has `offscreen` true. A press calls `ensureVisible` with the centre at 530 and a vertical margin of 31, so the scroll bar moves to 261 if its range allows. The viewport then covers the whole thumbnail, and the click still goes to y 530 of the grid.

For the state I intersect the thumbnail with `_grid->visibleRegion()`, because Qt already clips that region to the ancestors, so I do not need the scroll area there. A hidden grid has an empty visible region, which would mark every tile as off screen. I therefore set `offscreen` only when `invisible` is false, and `invisible` keeps its present meaning. A thumbnail that is partly in view does not count as off screen. I leave `rect` alone, because the grid's own accessible side uses it to find the tile under a point.

For the actions, one alternative is to refuse a click on a tile that is out of view, but that would take away something that works today. Another is `setResourceSelectedIndexs`, which scrolls to a tile but also replaces the selection before the click has its say. Calling `ensureVisible` on the scroll area changes only the scroll position. Margins of half the thumbnail plus one pixel bring all of it into view when the viewport is large enough, and a thumbnail that already fits with those margins causes no scrolling. Scrolling moves the grid inside the viewport, so a point in grid coordinates stays correct. A grid that is not the widget of a `QScrollArea` is clicked directly, as it is now.

A test should put a grid with more rows than fit into a shown scroll area. It should check that a tile in the first row is not `offscreen` and that one in the last row is. After a press on the last tile, the scroll bar should have moved, `offscreen` should be false and the tile should be selected. A grid that was never shown should report `invisible` without `offscreen`.

@@ -6,6 +6,7 @@
 #include "toolkit/AccessibleControl.h"
 
 #include <QAccessible>
+#include <QScrollArea>
 #include <QWidget>
 #include <QWindow>
 
@@ -63,6 +64,10 @@
     state.selectable = true;
     state.selected = _grid->resourceSelectedIndexs().contains(_index);
     state.invisible = !_grid->isVisible();
+    // A tile scrolled out of view can still be asked and pressed, but the user does not see it.
+    // A hidden grid has an empty visible region; invisible alone tells of that.
+    const QRect thumbnail = _grid->widgetRect(_grid->items()[_index]->resourceItemFrame()).toRect();
+    state.offscreen = !state.invisible && !_grid->visibleRegion().intersects(thumbnail);
     state.disabled = !_grid->isEnabled();
     state.multiSelectable = _grid->isMultiSelecte();
     return state;
@@ -93,5 +98,20 @@
 void AccessibleResourceTile::click(Qt::MouseButton button) const
 {
     // Reads the item list unchecked, so isValid must hold, as doAction makes sure.
-    AccessibleControl::click(_grid, _grid->widgetRect(_grid->items()[_index]->resourceItemFrame()).center(), button);
+    const QRectF thumbnail = _grid->widgetRect(_grid->items()[_index]->resourceItemFrame());
+
+    // A tool can act on a tile that is scrolled out of view. The thumbnail is brought into view
+    // first, so that the user sees the new selection and a menu opens beside its tile. Scrolling
+    // moves the grid within the viewport; points in grid coordinates stay as they are.
+    QWidget* viewport = _grid->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (area && area->widget() == _grid.data()) {
+        const QPoint centre = thumbnail.center().toPoint();
+        // Half the thumbnail on each side of its centre, and a pixel for the rounding.
+        const int marginX = int(thumbnail.width() / 2) + 1;
+        const int marginY = int(thumbnail.height() / 2) + 1;
+        area->ensureVisible(centre.x(), centre.y(), marginX, marginY);
+    }
+
+    AccessibleControl::click(_grid, thumbnail.center(), button);
 }
